Skipping needless canvas placement keeps window updates cheap, but the view style comparison is tested only with a fixed height of 720. Cover sub-hundredth height differences too, and confirm that an adaptive view skips such a change yet is still placed again when the display size changes.

updateViewStyle runs whenever a view reports its metrics, so it is on the path of a window resize. Its saving comes from comparing the new ViewStyle with the last one and doing nothing when they are equal. That makes the comparison the part worth protecting: if it becomes too strict, fractional noise in the window size costs a new placement and a repaint through canvasChanged.

The helper in the ViewStyle test takes only a width and fixes the height at 720. A comparison or a hash that used the raw height would therefore pass these checks, although the view's height can drift just as its width can. With the new checks, heights 720.001 and 720.004 both round to 720.00, so they must be equal and hash alike, while 720.006 rounds to 720.01 and must differ from 720.004. A raw comparison would fail the first of these, and a wide tolerance would fail the last.

Value equality alone does not show that the canvas benefits from it, so I also want a case that goes through CanvasModel. An adaptive view of 1280 × 720 is placed first, then its height becomes 720.004 and the style is applied again; the spy on canvasChanged must stay empty. The opposite error matters as well, because skipping too much would leave a stale picture. Changing the display to 1280 × 720 must therefore give exactly one signal and a scale of 1. I use "adaptive" because its scale depends on both the view and the display, whereas "custom" is documented as being recomputed even when its inputs are unchanged.

I count signals rather than measure time, since a timing check would depend on the machine. A separate test with its own spy also keeps the running counts of the preceding test as they are. The program itself needs no change: the header already promises that view sizes are compared to a hundredth of a pixel.

@@ -153,6 +153,21 @@
     EXPECT_EQ(changed.size(), 4) << "no view style: nothing";
 }
 
+TEST_F(CanvasModelTest, AnAdaptiveViewIsPlacedAgainForANewDisplaySizeButNotForRoundingNoise)
+{
+    setView(QSizeF(1280, 720), 1);
+    applyViewStyle("adaptive");
+    QSignalSpy changed(&canvas(), &CanvasModel::canvasChanged);
+    setView(QSizeF(1280, 720.004), 1);
+    applyViewStyle("adaptive");
+    EXPECT_TRUE(changed.isEmpty()) << "less than a hundredth of a pixel: no repaint";
+    // The view stays as it is, so the display's size alone has to bring the new placement.
+    showDisplay(QRect(0, 0, 1280, 720));
+    applyViewStyle("adaptive");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_DOUBLE_EQ(canvas().scale(), 1);
+}
+
 TEST_F(CanvasModelTest, ViewStylesCompareViewSizesToAHundredthOfAPixel)
 {
     const auto style = [](double width) {
@@ -167,6 +182,13 @@
     EXPECT_EQ(qHash(style(1280.001)), qHash(style(1280.004)));
     EXPECT_NE(style(1280), (ViewStyle {u"original"_s, 1280, 720, 1920, 1080}));
     EXPECT_NE(style(1280), (ViewStyle {u"adaptive"_s, 1280, 720, 1920, 1200}));
+    // The height is rounded just as the width is, in the comparison and in the hash.
+    const auto withHeight = [](double height) {
+        return ViewStyle {u"adaptive"_s, 1280, height, 1920, 1080};
+    };
+    EXPECT_EQ(withHeight(720.001), withHeight(720.004));
+    EXPECT_NE(withHeight(720.004), withHeight(720.006));
+    EXPECT_EQ(qHash(withHeight(720.001)), qHash(withHeight(720.004)));
 }
 
 TEST_F(CanvasModelTest, TheViewIsTheWindowLessItsTabBarAndBorders)
